The test that stops DiscBlanker during a full erase does so at only one moment for each signal: the fourth of the eight writes of zeros. The two ends of the erase are where a mistake is most likely to hide. Please also cover SIGTERM and SIGKILL at the first write, and SIGKILL at the last one, with the checks that exist today. After a kill, the test should also confirm from the disc's content that the run really died part-way through the erase. The two present cases must keep their names, and failures should say which stop point was used.

The test takes a plain `int` parameter, the signal, and the stop point is a literal: the `StopAtCall` for `disc-e.iso` always ends in `4`. The comment above it says that this is the fourth of the eight writes of zeros. With two parameter values there are therefore two cases, and both interrupt the erase in its middle. Nothing is tried at the moment when no zeros have been written yet, nor at the moment when almost all of them have.

Those two ends are different situations. At the first write the user has answered the question and the erase has begun, but the disc still holds all or nearly all of its old data. At the last write nearly every sector is zero, and the step that makes the disc count as blank is probably next. A program that emptied the image too early, for example just before its last write, would pass a kill at the fourth write and fail one at the eighth. The existing check that the file size is still `8 * kMiB` catches exactly that, provided that the kill comes late enough.

The position therefore has to become part of the parameter. I use a small struct, `StopPoint`, with the signal and the number of the write, counted from 1 as `StopAtCall::when` counts it. The constants `kMiddleWrite` and `kEraseWrites` name the values 4 and 8. A second parameter axis through `::testing::Combine` would also work, but it would give the full product of signals and positions, and I do not want one of those combinations.

The combination that I leave out is SIGTERM at the last write. SIGTERM does not end the program on the spot. It asks the windows to close, while the progress window waits for its worker to end. At the eighth write the worker has almost nothing left to do, so whether the erase or the closing of the windows finishes first could differ from run to run. This test is built to stop at the same point every time, so a case with such a race does not belong in it. SIGKILL has no such problem, because nothing of the program runs after it. I state this reason in a comment beside the values, so that nobody takes the missing case for an oversight.

Take a kill at the last write as an example. Today the parameter `SIGKILL` gives a `StopAtCall` with the signal "SIGKILL" and `when` equal to 4, and no parameter value can ask for 8. With `StopPoint{SIGKILL, kEraseWrites}`, `when` is 8, so up to seven writes have finished when the process dies. The file must still be 8 MiB long and the question about another disc must not have been asked. `StopPoint{SIGKILL, kMiddleWrite}` still gives 4, so the present case stops where it did.

The size check alone has a gap in what it proves. A file of 8 MiB is also what an erase that never wrote anything would leave, so the content should be looked at as well. I take the digest of `disc-e.iso` before the first run, next to the digest of the pressed disc. After a kill at any write later than the first, the digest must differ, because at least one finished write has put zeros over the old data. For the fourth write, three finished writes are enough to change it.

The opposite condition holds for a kill before the last write: some old data must be left. `written_at` answers whether any byte of a range is not zero, so over the whole 8 MiB it must be true after a kill at write 1 or 4. At the fourth write at most four of the eight writes can have landed. I ask only about the disc as a whole and not about a particular range, because that would assume the order and size of the writes.

The write at which the signal arrives needs care. I do not want the test to depend on whether that call still takes effect. For this reason the digest is not required to be unchanged after a kill at the first write, and old data is not required after a kill at the last one. With these limits, both new checks hold whichever way that call goes. They stay inside the `SIGKILL` branch, since a run that gets SIGTERM may well finish its erase.

The names also need attention. Today the cases are called `sigterm` and `sigkill`, and a test filter may use those names. `PointName` therefore keeps them for the middle write and appends `_first_write` or `_last_write` for the others. The same function names the fixture folder, so every case has a folder of its own. Only the folder name changes for the two old cases, from `db_kill_kill` to `db_kill_sigkill` and likewise for SIGTERM.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes in its failure output. A short `PrintTo` that writes `PointName` solves this, so a failure shows a text such as `sigkill_last_write`. It needs `std::ostream`, so I include `<ostream>` directly, and `<string>` along with it because the new function returns one.

The steps that follow the kill need no new code. The program is started again in the same folder for every stop point, so the promise in the header comment that the next start erases the disc fully now also covers a barely started and a nearly finished erase. The cost is three more cases with two program runs each. The header comment has to say which writes are used, and the comment above the `StopAtCall` must no longer claim that it is always the fourth.

@@ -1,11 +1,14 @@
 // DiscBlanker stopped (SIGTERM) and killed (SIGKILL) in the middle of a full erase, at the same
-// write to the disc every time: the other discs and files stay as they were, a killed run asks
-// nothing after the erase, the disc is not taken for blank, and the next start erases it fully.
+// write to the disc every time (the first and a middle one for both signals, the last one for
+// SIGKILL): the other discs and files stay as they were, a killed run asks nothing after the
+// erase, the disc is not taken for blank, and the next start erases it fully.
 #include <QRadioButton>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +51,38 @@
   fixture::play_program("DiscBlanker", PlayDiscBlanker);
 }
 
-class DiscBlankerStopped : public ::testing::TestWithParam<int> {};
+// The full erase of the 8 MiB disc is eight writes of zeros.
+constexpr int kEraseWrites = 8;
+constexpr int kMiddleWrite = 4;
+
+// Where a run is stopped: the signal, and the write of zeros (counted from 1) it comes at.
+struct StopPoint {
+  int signal;
+  int write;
+};
+
+// "sigkill" for the middle write, "sigkill_first_write" and "sigkill_last_write" for the ends.
+std::string PointName(const StopPoint &point) {
+  std::string name = point.signal == SIGKILL ? "sigkill" : "sigterm";
+  if (point.write == 1)
+    name += "_first_write";
+  else if (point.write == kEraseWrites)
+    name += "_last_write";
+  return name;
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const StopPoint &point, std::ostream *os) { *os << PointName(point); }
+
+class DiscBlankerStopped : public ::testing::TestWithParam<StopPoint> {};
 
 TEST_P(DiscBlankerStopped, MidFullEraseKeepsTheRestAndTheNextStartErases) {
-  const int signal = GetParam();
+  const StopPoint point = GetParam();
+  const int signal = point.signal;
   std::string why;
   if (!fixture::can_stop_at_call(&why))
     GTEST_SKIP() << why;
-  const fs::path dir =
-      fixture::fresh_dir(std::string("db_kill_") + (signal == SIGKILL ? "kill" : "term"));
+  const fs::path dir = fixture::fresh_dir("db_kill_" + PointName(point));
   // Recorder E holds a written 8 MiB rewritable disc, F a pressed one.
   std::ofstream(dir / "machine.json") << R"({"time_scale": 0, "recorders": [
       {"image": "disc-e.iso", "letter": "E", "vendor": "DUPLORA", "product": "DVDRW X1"},
@@ -69,10 +95,11 @@
       << R"({"match": "消去を開始してよろしいですか", "answer": "yes"},)"
       << R"({"match": "続けて別のメディア", "answer": "no"}])";
   const std::string pressed = fixture::sha256_file(dir / "pressed.iso");
+  const std::string written = fixture::sha256_file(dir / "disc-e.iso");
 
-  // Stopped at the fourth of the eight writes of zeros.
+  // Stopped at the chosen one of the eight writes of zeros.
   const fixture::StopAtCall stop{dir / "disc-e.iso", "pwrite64",
-                                 signal == SIGKILL ? "SIGKILL" : "SIGTERM", 4};
+                                 signal == SIGKILL ? "SIGKILL" : "SIGTERM", point.write};
   auto run = fixture::start_test_child("DiscBlankerChild.DISABLED_FullErase", dir, {}, &stop);
   ASSERT_TRUE(run.ok()) << run.error().text();
   auto code = run->wait(120000);
@@ -83,6 +110,17 @@
     EXPECT_EQ(fixture::count_of(fixture::prompts_log(dir), kAnother), 0)
         << fixture::prompts_log(dir);
     EXPECT_EQ(fs::file_size(dir / "disc-e.iso"), 8 * kMiB) << "a half-erased disc looks blank";
+    // The kill came inside the erase: the writes before it left their zeros, and the old data
+    // is still there where the writes after it would have gone. Whether the write it came at
+    // took effect is left open.
+    if (point.write > 1) {
+      EXPECT_NE(fixture::sha256_file(dir / "disc-e.iso"), written)
+          << "killed before the erase wrote anything";
+    }
+    if (point.write < kEraseWrites) {
+      EXPECT_TRUE(fixture::written_at(dir / "disc-e.iso", 0, 8 * kMiB))
+          << "killed after the erase wrote everything";
+    }
   }
 
   auto again = fixture::start_test_child("DiscBlankerChild.DISABLED_FullErase", dir);
@@ -96,9 +134,12 @@
       << fixture::prompts_log(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DiscBlankerStopped, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto &info) {
-                           return std::string(info.param == SIGKILL ? "sigkill" : "sigterm");
-                         });
+// No SIGTERM at the last write: the erase is then all but done, and whether it or the closing
+// of the windows ends first could differ from run to run.
+INSTANTIATE_TEST_SUITE_P(Signals, DiscBlankerStopped,
+                         ::testing::Values(StopPoint{SIGTERM, 1}, StopPoint{SIGTERM, kMiddleWrite},
+                                           StopPoint{SIGKILL, 1}, StopPoint{SIGKILL, kMiddleWrite},
+                                           StopPoint{SIGKILL, kEraseWrites}),
+                         [](const auto &info) { return PointName(info.param); });
 
 } // namespace
